The tile transitions always use a grid of 12 rows, so a project that wants finer or coarser tiles has to alter the engine source. Let a build choose the row count, keeping 12 as the default and rejecting counts below one when compiling. The column count should still follow the window's proportions, but a very narrow window, which today gets zero columns, should get one.

ccTransitionTileGrid has the number 12 written into it twice, once as the factor for the columns and once as the height of the returned CCSize. The grid is meant for the turn-off and fading-tile kinds, so their tile size is a fixed fraction of the window height. Whoever wants smaller tiles on a large display, or fewer tiles on weak hardware, can only get them by changing this function. The cast to int also truncates the column count with no lower limit, so a narrow enough window yields a grid with no columns, which leaves a tile effect with nothing to work on.

I want the row count to be a preprocessor option, Q2D_TRANSITION_TILE_ROWS, with 12 as the fallback. A setter or an extra parameter on ccTransitionTileGrid would be the obvious alternative, but either needs a new declaration in the header, and the tile density is more a decision per project than per transition. The cost is that it cannot change at run time, which I accept. The macro feeds one constant, kTileRows, and the function uses that constant for both dimensions, so rows and columns cannot drift apart. A static_assert on kTileRows rejects zero and negative counts, because a bad value should stop the build instead of producing an empty grid later.

The lower limit on columns belongs with this option. With 12 rows, truncation reaches zero only when the width is less than a twelfth of the height, but a build with one row would reach it on any portrait window. Setting the minimum to one column covers both situations. A window of zero height keeps its existing treatment: the aspect falls back to 1, so the grid has as many columns as rows, which is 12×12 by default.

Some values make this concrete. A 960×640 window has an aspect of 1.5 and gives 18×12 today; it gives the same by default afterwards, and 36×24 when the build sets 24 rows. A 40×640 window has an aspect of 0.0625, so 12 times that is 0.75, which truncates to 0 columns today and becomes 1 column with the new minimum. For a window whose product is already 1 or more, the default build computes the same numbers as before.

The existing tests expect a height of 12 and widths of 21 and 6, and these still hold as long as the test build leaves the option undefined. A new test should pin the narrow window at one column and 12 rows, next to an ordinary landscape size. Checking another row count needs a separate build with the macro defined, and the definition has to reach the compilation of this source file, since the constant lives here. The header describes the grid as having 12 rows, which remains accurate for the default only.

@@ -25,6 +25,14 @@
 #include "engine/nodes/sprites/CCSprite.h"
 #include "engine/platform/CCCommon.h"
 
+// Build option: the number of tile rows in the grid of the turn-off and fading-tile kinds. A larger
+// number gives finer tiles, a smaller one coarser tiles. It must be a whole number of at least 1
+// and has to be defined where this file is compiled, for example with
+// -DQ2D_TRANSITION_TILE_ROWS=24.
+#ifndef Q2D_TRANSITION_TILE_ROWS
+#define Q2D_TRANSITION_TILE_ROWS 12
+#endif
+
 namespace q2d {
 
 namespace {
@@ -73,12 +81,18 @@
 
 }  // namespace
 
-// Always 12 rows, with columns scaled by the window's aspect ratio and truncated. A 960×640 window
-// gives 18×12; a zero height falls back to 12×12.
+constexpr int kTileRows = Q2D_TRANSITION_TILE_ROWS;
+static_assert(kTileRows > 0, "Q2D_TRANSITION_TILE_ROWS must be at least 1");
+
+// Always kTileRows rows, with columns scaled by the window's aspect ratio and truncated. With the
+// default of 12 rows a 960×640 window gives 18×12, and a zero height falls back to 12×12.
 CCSize ccTransitionTileGrid() {
     const CCSize size = winSize();
     const float aspect = size.height > 0 ? size.width / size.height : 1.0f;
-    return CCSize(float(int(12.0f * aspect)), 12.0f);
+    int columns = int(float(kTileRows) * aspect);
+    // A window narrower than one tile would otherwise truncate to a grid without columns.
+    if (columns < 1) columns = 1;
+    return CCSize(float(columns), float(kTileRows));
 }
 
 // ---------------------------------------------------------------------------------------------
